Operations in the MCP tester that overlap can leave the screen wrong. When a second connection test starts before the first ends, the first one's outcome still lands on the second. A disconnect that finishes late wipes a test started meanwhile, and a failed disconnect leaves an interrupted test or tool run marked as running for good. A tool's answer also appears under another tool picked during the run. An overtaken test or disconnect should leave the tester's state alone, interrupted work should stop showing as running, and a late tool answer should only be logged, with its tool's name.

The tester keeps one state value, and every operation that waits on the repository has to find out afterwards whether that state still belongs to it. The tool for this is `m_epoch`. The comment at the top states the rule: code after a wait first compares the epoch, then starts from a fresh copy of the state. According to that comment, only `disconnect()` and `reset()` bump it. The bugs here come from places where this rule is applied incompletely, so I want to complete it rather than invent a second mechanism beside it.

The first gap is in `testConnection()`. It sets `isConnecting` and clears the old error and lists, but it does not move the epoch. Two overlapping tests therefore remember the same number. If `m_epoch` is 0 when a test of server X starts, and a test of server Y starts while X is pending, both hold 0. When X answers, 0 equals 0, so its code goes on to the success or failure handling and reports on a state that Y has already set up. The user probably sees Y's test end early with X's error.

With a bump at the very start of `testConnection()`, X holds 1 and Y holds 2. X's answer then finds 2 in `m_epoch` and returns at the existing comparison, and only Y's answer is shown. The repository works in the same spirit: it counts its own generations, and a test that finishes after a newer call closes its client. An overtaken test therefore has no connection worth showing, and dropping its outcome loses nothing.

Bumping there has a consequence that I must handle in the same place. A tool run that is pending when a new test starts now also finds a different epoch and returns before it touches the state. That is the right outcome, because its answer belongs to a connection that is being replaced. However, nobody would then clear `isExecuting`. The new test has to clear that flag itself while it sets `isConnecting`.

`disconnect()` already has exactly this problem today. It bumps the epoch before its wait, so a pending test or tool run drops its result. On success the whole state is replaced, which hides the stale flags. On failure only `error` is set and everything else stays. Take a tool run started at epoch 0 and a disconnect that moves the epoch to 1 and then throws. The run resumes with 0, returns, and `isExecuting` stays true with nothing left to clear it.

I considered clearing both flags in the failure branch, since that is where they become visible. That would be wrong for a tool run that starts while the connection is closing. The connected flag is still set at that point, so such a run is probably accepted, and the failure branch would mark it as finished while it is still waiting. Clearing the flags together with the bump is precise: at that moment, the operations they describe are exactly the ones being given up.

The second half of the `disconnect()` problem is that it never compares the epoch after its own wait. If a test starts while the old connection closes, the finished disconnect still executes `publish(McpTesterState{})`. That wipes the new test's progress and its log, and then the line "Disconnected successfully" is added. If the new test had already succeeded, the tester would show no connection while the repository still holds one. A `reset()` during the wait has a smaller version of this, because the emptied log receives a line from an operation the user has left behind.

So `disconnect()` remembers the value it bumped to and returns if it has moved on. I do not want this to hide a failed close, though. A connection that does not close is worth a record even when the tester's state belongs to something newer. I therefore put the `m_logger.error()` call before the comparison. The only difference for an ordinary failure is that the application log gets its entry before the tester's own error line, instead of after it. The texts and the error property stay the same.

One more case follows from that comparison. A tool run that starts during the close takes the epoch that `disconnect()` has just set, so both hold the same number. After a successful close, that run would still pass its check and write its result or its error into the fresh, empty state. A second bump just before the state is replaced closes this off. It cannot hurt a newer test, reset or disconnect, because if any of them had come in between, the comparison would already have returned.

The last case concerns the selection, not the connection. After a successful run, the present code stores the content in `toolResult` without looking at which tool is selected now. Suppose "echo" is running, the user picks "add", and the answer "Echo: hi" arrives. Today `toolResultText()` gives `{"content":[{"type":"text","text":"Echo: hi"}]}` while `selectedToolName()` says "add". With the new check, the names differ, `toolResult` is not touched, and the text stays empty until "add" has a result of its own.

Bumping the epoch on selection would be simpler, but it would throw away a valid connection test or tool run just because the user clicked in a list. The run did happen, so its time and its log lines should stay. Comparing names is enough, because a change of server goes through a test or a disconnect, and both move the epoch. For a late answer I leave `toolResult` as it is instead of resetting it, since it may already hold a result of the newly selected tool.

The log needs a small addition for that case. The lines of a late answer follow whatever was logged about the new selection, so a reader could easily attribute them to the wrong tool. When the run's tool is no longer the selected one, the "Tool Result" section gets a line with the tool's name before the dump. For the usual case, where the selection has not changed, the log reads exactly as before.

Two things remain outside this work. Two tool runs that overlap on the same connection still share one `isExecuting` flag. Telling them apart would need a marker per run in the class, and this problem can be solved without one. The comment on `m_epoch` in the class declaration names only reset and disconnect. It stays true as far as it goes, but it should mention the test when that header is next touched. The comments in this file that describe who bumps the epoch have to change now.

Tests should use a fake repository whose answers can be held back. One test should start two connection tests, release the first, and check that `isConnecting` stays true and `error` stays empty until the second answers. Another should start a test during a slow disconnect and check that its state survives. A third should let a disconnect fail during a tool run and expect `isExecuting` to be false and `error` to be set. A fourth should change the selection during a run and expect an empty `toolResultText()`, with the answer and the tool's name in `logText()`.

@@ -3,9 +3,10 @@
  * step to a log. The whole picture is one state value; an operation copies it, edits the copy and
  * passes it to publish(), which updates the list models and emits signals for what differs. The
  * repository does the network work in coroutines, so the state can change while one waits. Code
- * after a wait therefore first compares m_epoch, which disconnect() and reset() bump, and then
+ * after a wait therefore first compares m_epoch, which testConnection(), disconnect() and reset()
+ * bump, and returns if it has moved on: the state then belongs to a newer operation. Otherwise it
  * starts from a fresh copy of the state. Failures end up in the tester's log and in the
- * application log.
+ * application log; that of an overtaken disconnect() goes to the application log alone.
  */
 #include "mcp_tester_notifier.h"
 
@@ -126,13 +127,19 @@
         addLog(message);
 }
 
-// Starts by dropping the previous lists, error and log, while the selected tool and its result
-// stay. The outcome arrives as a result value rather than an exception, so there is no try block
-// here, unlike in executeTool().
+// Takes over from whatever is still under way, an earlier test included. Starts by dropping the
+// previous lists, error and log, while the selected tool and its result stay. The outcome arrives
+// as a result value rather than an exception, so there is no try block here, unlike in
+// executeTool().
 QCoro::Task<> McpTesterNotifier::testConnection(HttpHeaders headers, TransportType transport, QString url)
 {
+    // The newest test decides what is shown: an earlier test, a tool run or a disconnect that
+    // finishes from here on finds another epoch and leaves the state alone.
+    ++m_epoch;
     McpTesterState next = m_state;
     next.isConnecting = true;
+    // A tool run cut off that way no longer clears its own flag.
+    next.isExecuting = false;
     next.isConnected = false;
     next.error.reset();
     next.tools.clear();
@@ -155,12 +162,13 @@
 
     // The headers are moved away here, so their names had to be logged before.
     TestConnectionConfig config{url, transport, std::move(headers)};
-    // Remembered before the wait, to tell afterwards whether a disconnect or reset came in
-    // between.
+    // Remembered before the wait, to tell afterwards whether a newer test, a disconnect or a reset
+    // came in between.
     const quint64 epoch = m_epoch;
     const TestConnectionResult result = co_await m_repository->testConnection(std::move(config));
     // The state this test belonged to has been given up. Publishing the result would show a
-    // connection the user has already closed.
+    // connection the user has already closed, or end a newer test that is still waiting for its
+    // own answer.
     if (epoch != m_epoch)
         co_return;
     if (!result.success) {
@@ -267,8 +275,8 @@
     // Read right after the wait, so that building and publishing the result does not count as tool
     // time.
     const qint64 elapsedMs = stopwatch.elapsed();
-    // Covers both outcomes: a call cut off by a disconnect or reset reports neither a result nor
-    // an error.
+    // Covers both outcomes: a call cut off by a new test, a disconnect or a reset reports neither
+    // a result nor an error. Each of those has cleared isExecuting already.
     if (epoch != m_epoch)
         co_return;
     // No result means the call threw. The previous result was already cleared at the start, and
@@ -288,12 +296,17 @@
     next = m_state;
     next.isExecuting = false;
     next.lastExecutionTime = QDateTime::currentDateTime();
-    // An answer with an empty content list counts as no result, so toolResultText() is empty for
-    // it, although the run is still logged.
-    if (!items.empty())
-        next.toolResult = Json{{"content", items}};
-    else
-        next.toolResult.reset();
+    // The result is shown under the selected tool. If another one was picked during the wait, this
+    // answer is only logged, and toolResult is left alone: it may already hold the other tool's.
+    const bool stillSelected = selectedToolName() == name;
+    if (stillSelected) {
+        // An answer with an empty content list counts as no result, so toolResultText() is empty
+        // for it, although the run is still logged.
+        if (!items.empty())
+            next.toolResult = Json{{"content", items}};
+        else
+            next.toolResult.reset();
+    }
     publish(std::move(next));
     // A tool that answers with its error flag set ran, but did not do its job: say so.
     if (result->isError)
@@ -301,6 +314,9 @@
     else
         addLog(tagged(LogKind::Success, QStringLiteral("Tool executed successfully (%1ms)").arg(elapsedMs)));
     section(QStringLiteral("Tool Result"));
+    // The log names the new selection by now, so say whose result this is.
+    if (!stillSelected)
+        addLog(tagged(LogKind::Info, QStringLiteral("Tool: ") + name));
     // The count goes in first and the dump last, so a "%1" inside the tool's own text is not taken
     // for a place to fill.
     addLog(tagged(LogKind::Info, QStringLiteral("Result (content list, %1 items): %2").arg(items.size()).arg(fromStd(items.dump()))));
@@ -311,8 +327,15 @@
     section(QStringLiteral("Disconnecting"));
     addLog(tagged(LogKind::Debug, QStringLiteral("Closing connection...")));
     // Bumped before the wait, so a test or tool run that finishes while the connection closes
-    // already drops its result.
-    ++m_epoch;
+    // already drops its result. The value is kept, to tell afterwards whether a new test, a reset
+    // or another disconnect came in between.
+    const quint64 epoch = ++m_epoch;
+    // An operation given up here returns without touching the state, so its flag is cleared for
+    // it. Doing that only after the wait could hit a tool run that started in the meantime.
+    McpTesterState next = m_state;
+    next.isConnecting = false;
+    next.isExecuting = false;
+    publish(std::move(next));
     QString failure;
     // A flag of its own, because an error's text could be empty.
     bool failed = false;
@@ -322,16 +345,26 @@
         failed = true;
         failure = mcp::errorText(std::current_exception());
     }
+    // Recorded before the epoch is compared: a connection that did not close is worth knowing
+    // about, even when the tester has moved on.
+    if (failed)
+        m_logger.error(QStringLiteral("Disconnect failed"), failure);
+    // The state belongs to a newer operation. Going on would wipe a test started meanwhile, or
+    // write into the log that a reset has emptied.
+    if (epoch != m_epoch)
+        co_return;
     if (failed) {
         // On failure the rest of the state stays, log and connected flag included; the error alone
         // is added.
-        McpTesterState next = m_state;
+        next = m_state;
         next.error = failure;
         publish(std::move(next));
         addLog(tagged(LogKind::Error, QStringLiteral("Disconnect failed: ") + failure));
-        m_logger.error(QStringLiteral("Disconnect failed"), failure);
-        co_return;
-    }
+        co_return;
+    }
+    // A tool run started while the connection closed remembers the same epoch as this call. Its
+    // connection is gone, so it must not report into the emptied state either.
+    ++m_epoch;
     // Replaces everything, the log with the lines written above included. The success line must
     // come after this, or it would be wiped too.
     publish(McpTesterState{});
